The fixture's modal-run helper hangs the test program when no click closes the dialog, and an unused click can carry over into the next run. A run that stays open should fail its test and end, and leftover steps should not affect later runs, so regressions show up where they occur.

RunClicking queues the tick and the clicks as single-shot timers, then blocks in ChooseNewVkrDevice until a click closes the dialog. The comment there says that the last button must close it, but nothing enforces this. If a regression makes the dialog refuse an Ok that a test expects to be accepted, no further timer is due and the call never returns. The test program then hangs instead of reporting a failure.

The opposite regression is a problem too. The timers use the form as their context object, and the form outlives a single run. Take a run with a tick and the buttons Ok_Button and Abbruch_Button, due at 10, 20 and 30 ms. If Ok_Button is wrongly accepted at 20 ms, the helper returns with the Abbruch_Button click still pending. A second run started at once has its tick due at about 30 ms and its Ok_Button click at about 40 ms on the same clock, so the stale click can cancel it first and it returns an empty optional. With a context object local to the call, the stale click is dropped on return and the second run gets its own Ok_Button click.

For the hang I queue one more step, 10 seconds after the last click. It records a failure and calls reject(), which TEditorDialog declares public and which gives the cancel result. A run with only a refused Ok_Button now blocks forever; with the limit it ends at about 10010 ms with a recorded failure and probably an empty optional. Sharing the local context means the limit also expires silently when a run ends normally. Keeping the form as context would let an old limit fire during a later run.

The delays between steps stay as they are, so a run whose last button closes the dialog behaves as before. The limit is generous because a slow machine must not turn a good run into a failure. I add no separate test for it, since exercising the limit would record a failure by design; the existing modal tests cover the normal path.

@@ -68,6 +68,10 @@
     static constexpr int kModbus = 1;
     static constexpr int kWind = 2;
 
+    // How long a modal run may stay open after its last click before it counts as stuck. Generous,
+    // so that a slow machine does not fail a good run.
+    static constexpr int kRunLimitMs = 10000;
+
     // Declared first and thus removed last, after the form and the list that work with paths
     // inside it.
     TempDataHome home;
@@ -137,14 +141,21 @@
         // Each step gets a timer 10 ms after the one before. With a tick and two buttons they fire
         // at 10, 20 and 30 ms, so the ticks are in place before the first click.
         int delay = 0;
+        // The context object of all timers here. It ends with this call, so a step still pending
+        // when the dialog closes is dropped and cannot reach the next run.
+        QObject steps;
         if (tick)
-            QTimer::singleShot(delay += 10, form.get(), tick);
-        // The form is the context object, so a pending click is dropped if the form is destroyed
-        // first. The name is captured by value because the loop variable changes with each button.
+            QTimer::singleShot(delay += 10, &steps, tick);
+        // The name is captured by value because the loop variable changes with each button.
         for (const char *name : buttons)
-            QTimer::singleShot(delay += 10, form.get(), [this, name] { Button(name)->click(); });
-        // Blocks until a click closes the dialog. The last button must therefore close it; after a
-        // refused Ok, a cancel has to follow.
+            QTimer::singleShot(delay += 10, &steps, [this, name] { Button(name)->click(); });
+        // The last button must close the dialog; after a refused Ok, a cancel has to follow. A
+        // dialog that stays open fails the test and is cancelled.
+        QTimer::singleShot(delay + kRunLimitMs, &steps, [this] {
+            ADD_FAILURE() << "no click closed the dialog";
+            form->reject();
+        });
+        // Blocks until the dialog is closed.
         return form->ChooseNewVkrDevice();
     }
 };
